When a command line names several files that cannot be read, velcor-cli reports only the first and exits. The operator fixes that path, runs the command again and meets the next one. Job options given to a command that prepares no job behave the same way: only the first is named. One run should report every refused file with its option and reason, and likewise every unused job option in the order typed. A value or option that is merely repeated should be reported once. Exit codes and the wording of each line must stay as they are.

Both checks here stop at the first thing they dislike. In `CheckInputFiles`, the inner loop returns `kExitBadInput` as soon as `Check` fails for one path, so later paths of the same option, later rows of `kFileOptions` and the `project-info` operand are never looked at. In `RefuseUnusedJobOptions`, the loop over `args.ordered` prints one message and returns from inside its body. The exit code is right in both cases, but the message covers only part of what is wrong.

That matters most for the command lines that carry many files. A job can name a main image, several merged images, user data and a BSL, and a wrong directory prefix tends to break all of them together. Today the operator learns about them one run at a time, although each answer could have been given in the first run. A script that records stderr is left with the same partial picture.

Take `--load-more a.hex --load-more b.hex --load-more a.hex`, with neither file present and everything else in order. The present loop calls `Check` for `a.hex`, prints one line and returns, so `b.hex` is not mentioned. What I want is one line for `a.hex`, one for `b.hex`, and then `kExitBadInput`. The third value repeats the first, and printing the same line again would tell the operator nothing new.

The unused options need the same treatment. For `chip` with `--part P --load a.hex --project b.pjv --load c.hex`, the loop skips `--part`, because `chip` accepts it, prints that `chip` does not use `--load`, and returns. With the new behaviour a second line says the same of `--project`, and the second `--load` adds nothing. I keep the walk over `args.ordered`, so the lines come out in typed order and the first one is the line that is printed today.

For the files I put the loop over one option's values into a small helper, `CheckEach`, which remembers the paths it has seen, calls `Check` for each new one and returns false if any was refused. `CheckInputFiles` then only has to combine the results from the table rows and the operand. I considered collecting the messages and printing them at the end, but `Refuse` already prints a complete line per file, so a list would only delay the same output. A boolean is enough to choose the exit code.

I limit the duplicate test to a single option on purpose. If one missing path is given to both `--load` and `--bsl`, the operator has two places to correct, and the message names the option, so both lines are useful. The comparison is on the text of the path. `a.hex` and `./a.hex` therefore count as two values and are both named, which is reasonable because both are on the command line. An empty value goes through the same route: `Check` refuses it with "no file name", once for each option that has one, and the check then moves on to the remaining values.

The special case for `-` has to survive the move into the helper. A codes file given as `-` is standard input and must not be opened as a path, so the test stays ahead of the call to `Check` and still applies only to `InputKind::CodesFile`. For any other kind, `-` remains an ordinary file name. A `-` followed by an unreadable codes file still ends in a refusal that names the unreadable file.

Carrying on after a refusal has to be safe as well as helpful. `CanReadInputFile` is documented as saying whether a path is a regular file that could be opened now, and opens made through that interface never wait, so a named pipe in the middle of the list should not hold up the files behind it. The cost is at most one check for each distinct path of an option, which a valid command line already pays. A valid command line prints nothing, as it does now.

The callers need no change. The main program runs the unused-option check first, then the file check, and returns whatever code is not `kExitOk`. Both functions keep their signatures and their two possible results. An unused job option therefore still ends the run before any file is checked, and I leave that order alone because dropping the option may also drop the file it named. A command line with a single fault prints the same line as before. The comments that speak of the first offender or the first refusal become false, so they have to be rewritten.

A test should give two distinct missing files plus a repeat of one, and expect exactly two lines and `kExitBadInput`. Another should combine a missing file given through an option with a missing `project-info` operand and expect both to be named. For the options, the `chip` example above should give two lines in typed order, while `chip` with only `--part` and `--series` should still return `kExitOk`. A last case should pass `--codes -` next to a readable file and expect no output.

@@ -2,13 +2,16 @@
  * Checks every file the command line names before any command runs, and refuses job options given
  * to a command that prepares no job. CheckInputFiles walks the file-option table and passes each
  * path, with its kind, through Check to CanReadInputFile; Refuse prints the option, the
- * terminal-safe path and the reason. RefuseUnusedJobOptions names the first unused job option in
- * the order it was typed. Both return kExitOk or kExitBadInput.
+ * terminal-safe path and the reason. A refusal does not end the check, so one run names every
+ * refused file. RefuseUnusedJobOptions names each unused job option once, in the order typed.
+ * Both return kExitOk or kExitBadInput.
  */
 #include "cli/input_check.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/job.h"
 #include "common/input_file.h"
@@ -48,6 +51,20 @@
     return true;
 }
 
+// Checks the paths given to one option and goes on after a refusal, so that each refused path gets
+// its own line. A path the option repeats is checked and named once. False if any was refused.
+bool CheckEach(const FileOption& option, const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    bool ok = true;
+    for (const std::string& path : paths) {
+        // A codes file given as "-" is standard input.
+        if (option.kind == InputKind::CodesFile && path == "-") continue;
+        if (!seen.insert(path).second) continue;
+        if (!Check(option.name, path, option.kind)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RefuseUnusedJobOptions(const Args& args) {
@@ -57,37 +74,36 @@
         "write-bsl", "se-upgrade", "program-se", "offline", "barcode", "station", "image", "save-project"};
     for (const char* c : kJobCommands)
         if (args.command == c) return kExitOk;
-    // The options are walked in the order typed, so the first offending option on the line is the
-    // one named.
+    // The options are walked in the order typed, and every offending one is named on a line of its
+    // own. An option given more than once is named at its first place only.
+    std::set<std::string> named;
     for (const auto& [opt, value] : args.ordered) {
         (void)value;
         if (!IsJobOption(opt)) continue;
         // `chip` shows the record of --part (and --series).
         if (args.command == "chip" && (opt == "--part" || opt == "--series")) continue;
+        if (!named.insert(opt).second) continue;
         std::fprintf(stderr, "velcor-cli: %s does not use %s (only the commands that prepare a job do)\n",
                      args.command.c_str(), opt.c_str());
-        return kExitBadInput;
     }
-    return kExitOk;
+    return named.empty() ? kExitOk : kExitBadInput;
 }
 
 int CheckInputFiles(const Args& args) {
     // Files are checked in table order, not command-line order. Every path of a repeated option is
-    // checked, and the first refusal stops the whole check.
+    // checked, and a refusal does not stop the check: the files after it are still looked at, so
+    // the operator sees all that has to be corrected at once.
+    bool ok = true;
     for (const FileOption& o : kFileOptions) {
         const auto it = args.options.find(o.name);
         if (it == args.options.end()) continue;
-        for (const std::string& path : it->second) {
-            // A codes file given as "-" is standard input.
-            if (o.kind == InputKind::CodesFile && path == "-") continue;
-            if (!Check(o.name, path, o.kind)) return kExitBadInput;
-        }
+        if (!CheckEach(o, it->second)) ok = false;
     }
     // Only a project-info with exactly one operand has that operand checked as a project.
     if (args.command == "project-info" && args.operands.size() == 1 &&
         !Check("project-info", args.operands[0], InputKind::Project))
-        return kExitBadInput;
-    return kExitOk;
+        ok = false;
+    return ok ? kExitOk : kExitBadInput;
 }
 
 }  // namespace velcor::cli
